CommentReadDecoder::take enforces the announced total separately for records and for directory bytes, and recomputes the running count at each step. Make that rule a single one for both kinds of data, with unchanged result codes, so that the two cannot drift apart.

In CommentReadDecoder::take, the records branch compares stored_ plus data.size() with *total_ before it assigns units_. The directory branch decodes into units_ first, then compares stored_ plus units_.size() with the same total, and clears units_ on an overflow. Both return kErrReplyTooLong. The check that a last part reaches the total then builds the same sum again, and so does the update of stored_. That is one rule about one running count, written four times in two different orders.

The orders differ only because the directory's byte count is unknown until its pairs are decoded. Records have no such constraint: each character becomes one element of units_, so data.size() and units_.size() are equal after the assign. I therefore let both branches only fill units_ or reject malformed data, and compute the new count once, as received, for the overflow check, the last-part check and stored_. Checking before filling in both branches would mean deriving the directory's byte count from the length of its text, which would add a second statement of the pair format next to decode_byte_pairs.

Take records with a total of 24, 12 characters already stored and a part of 24 characters. Today the sum is 36, so take returns kErrReplyTooLong before the assign. With the shared check, the 24 characters are assigned, received is 36, units_ is cleared and the code is the same. For a directory with a total of 4, 3 bytes stored and the data "0A0B", two bytes are decoded and the sum is 5, which gives kErrReplyTooLong both ways.

The order of the checks matters. Data that are not whole records or whole pairs must still give kErrBadReply before the total is considered, and an overflow in the last part must still give kErrReplyTooLong rather than the kErrBadReply of a short answer. An oversized records part is now copied briefly before it is dropped, so the clear has to come before the return, because part_units exposes units_ to the caller. Tests should pin down, for both kinds, that an overflow leaves part_units empty and stored unchanged, and that a last part ending exactly on the total gives kOk.

@@ -161,26 +161,24 @@
   if (part_ == CommentPart::records) {
     // The PLC cuts its parts between records.
     if (data.size() % kCommentRecordChars != 0) return plclink::kErrBadReply;
-    // The overflow check runs before the assign, so a part that would pass the total stores
-    // nothing.
-    if (stored_ + static_cast<int>(data.size()) > *total_) return plclink::kErrReplyTooLong;
     units_.assign(data.begin(), data.end());
-  } else {
-    // Directory data must be decoded before their byte count is known, so they are cleared again
-    // if they overflow.
-    if (!decode_byte_pairs(data, units_)) return plclink::kErrBadReply;
-    if (stored_ + static_cast<int>(units_.size()) > *total_) {
-      units_.clear();
-      return plclink::kErrReplyTooLong;
-    }
+  } else if (!decode_byte_pairs(data, units_)) {
+    return plclink::kErrBadReply;
+  }
+  // The byte count of directory data is known only once they are decoded, so the total is checked
+  // here for both parts, and units that would pass it are cleared again.
+  const int received = stored_ + static_cast<int>(units_.size());
+  if (received > *total_) {
+    units_.clear();
+    return plclink::kErrReplyTooLong;
   }
   // An answer that ends before the total it announced is not the area.
-  if (!more && stored_ + static_cast<int>(units_.size()) != *total_) {
+  if (!more && received != *total_) {
     units_.clear();
     return plclink::kErrBadReply;
   }
   // stored_ grows only for accepted parts, so it always counts what the caller has received.
-  stored_ += static_cast<int>(units_.size());
+  stored_ = received;
   return more ? plclink::kMoreFrames : plclink::kOk;
 }
 
